The session benchmark always builds a session of 10000 devices. A quick check after a small change pays for all of them, and there is no way to see whether the cost per device holds at other sizes. I want to choose the device count through the `KELMOT_BENCH_DEVICES` environment variable, with 10000 when it is unset. An unusable value should end the program with status 2 and a message before any benchmark runs. Every benchmark should report its device count and devices per second, and the summary figure's name should give the count when it is not the default.

The size of the session is the constant `kDevices`, which is 10000. It is used in two places: the loop that calls `s.storeDevice(makeDevice(i))` for `i` from 1 to `kDevices`, and the check in `BM_ReadSession` that compares `session->deviceCount()` with it. Trying another size today means changing the source and rebuilding, and the printed results would not show that the size had changed.

The need runs in two directions. Someone who has just touched one handler wants a small session that builds and loads quickly. Someone who suspects a container whose cost grows with the session wants a larger one beside the usual one. The purpose of the program is the model's own cost per element, and a single fixed size cannot show whether that cost depends on the number of elements.

I take the count from an environment variable, not from a command line option. `main` hands `argc` and `argv` straight to `runWithFigures`, which passes them to `benchmark::Initialize`, so an option of our own would have to be picked out of `argv` by code of our own. The program already has a switch of this kind in `KELMOT_BENCH_KEEP`, so `KELMOT_BENCH_DEVICES` follows an existing convention. I describe both variables at the top of the source, because that is where a reader looks for how to run the program.

I also consider Google Benchmark's own `Arg` and `Range`, which would run several sizes in one go. That suits this program badly. The benchmarks share one session that is built once and one file, and the figure looks its times up by function name and keeps the smallest. With several sizes under one name, the smallest session would win on both sides and the figure would no longer describe the 10000 device case. One size per run keeps the ratio meaningful.

The upper bound comes from `makeDevice`. Its comment says that the MAC ends in the three low bytes of the index and that ids below 2^24 stay distinct. `storeDevice` inserts or replaces by address, so repeated addresses would give a session smaller than requested, and the read benchmark would then fail with "lost devices" although nothing was lost in reading. I therefore cap the count at `0xFFFFFF`, which is 16777215. Since the loop starts at 1, index 16777216 would still get an unused address ending in three zero bytes, but the documented limit is simpler to explain than that one extra device.

The lower bound is 1. An empty session would make the figure compare little more than opening a file and setting up a parser, and a rate of devices per second would be zero. This also leaves 0 free as the result for text that is not a usable count, so `parseDeviceCount` needs no second output.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "10k" into 10 without complaint, and `strtol` skips leading blanks and accepts a plus sign. With `std::from_chars`, "10k" parses as 10 but stops at the "k", so the text is refused. A number too large for an `int` is reported through the error code, and "-5" parses but falls below 1. An empty value is refused as well, since a script that expands an unset variable into it should hear about the mistake.

A wrong value has to stop the program and not fall back to 10000. Falling back would make the user wait for a large run and then read its times as if they belonged to the size that was typed. `main` makes this check first, prints the rejected text and the accepted range on standard error, and returns 2. At that point no session has been built, and the `std::remove` call at the end is never reached, so a file kept from an earlier run survives a typing mistake.

The count is read through a function-local static, so the variable is consulted once and the loop, the read check, the counters and the figure's name all agree. Since `main` is the first caller, no benchmark body ever sees the value 0. The message can pass the result of `getenv` directly to `%s`, because 0 arises only when the variable is set; when it is unset, the function gives 10000.

Results from different sizes also have to be recognisable. I add a `devices` counter to the write, read and Expat benchmarks, and I set the items processed to the iterations multiplied by the device count. The library then prints `items_per_second`, which here means devices per second. Total milliseconds grow with the session, while this rate should stay roughly level if the cost per device is constant. Setting it on the Expat baseline too shows whether a drop belongs to the model or to the parser. Both calls come after the timed loops, so they are not measured.

The summary needs more care, because `scripts/bench` gathers the `@figure` lines of every program into one table, where a ratio measured over 500 devices would look exactly like the usual one. I append the size to the figure's name only when it differs from the default. The default name stays "session read / expat pass (cpu)" exactly as it is, so anything that looks for that text keeps finding it. The target stays 1.5 at every size; for very small sessions the fixed cost of each load probably weighs more, and the name tells the reader to allow for that.

Take `KELMOT_BENCH_DEVICES=500` as an example. Under the present lines the variable has no effect: 10000 devices are stored and the read check expects 10000. Under the new lines 500 devices are stored, the check expects 500, each benchmark shows a `devices` counter of 500, and the figure is named "session read / expat pass (cpu) devices=500". A benchmark that runs 4 iterations at that size counts 2000 items.

Now take `KELMOT_BENCH_DEVICES=10k`. Today it is ignored and the full run goes ahead. Afterwards the program prints "KELMOT_BENCH_DEVICES: '10k' is not a device count from 1 to 16777215 in decimal digits" and returns 2. With the variable unset, the session still holds 10000 devices and the figure keeps its name, and the only difference is the two extra values beside each benchmark's times.

A check of this should pin down the boundaries: 1 and 16777215 are accepted by the parser, while 0, 16777216, "-5", "10k" and the empty text are refused with status 2. The largest count is better tested on the parser alone, because a session of that size probably needs more memory than most machines have. A run at a small count should also finish without "lost devices", which confirms that the loop and the read check use the same number.

@@ -1,13 +1,23 @@
 // Writing and reading a large session against a plain Expat pass over the same file:
 // the model's own cost per element should stay small next to the parser's.
+//
+// Environment:
+//   KELMOT_BENCH_DEVICES  devices in the session, 1 to 16777215 in decimal digits; 10000 when
+//                         unset. Any other value, an empty one included, ends the program with
+//                         status 2 before a benchmark runs. With a count other than 10000 the
+//                         figure's name carries the count.
+//   KELMOT_BENCH_KEEP     when set, the session file stays in place after the run.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/KelmotSettings.h"
 #include "model/SessionFile.h"
@@ -18,7 +28,48 @@
 
 namespace {
 
-constexpr int kDevices = 10000;
+// The size a figure refers to unless its name gives another.
+constexpr int kDefaultDevices = 10000;
+// The largest index that fits the three MAC bytes makeDevice gives it. Beyond it the addresses
+// wrap around and start to repeat, and a session keeps only one device per address.
+constexpr int kMaxDevices = 0xFFFFFF;
+
+// Reads a device count: a decimal number from 1 to kMaxDevices with nothing before or after it.
+// Gives 0 for any other text, which is never a usable count.
+int parseDeviceCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means trailing characters, as in "10k".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count >= 1 && count <= kMaxDevices ? count : 0;
+}
+
+// Devices in the session: KELMOT_BENCH_DEVICES when it is set, else kDefaultDevices. Gives 0 when
+// the variable holds no usable count; main refuses that before any benchmark runs. Read once, so
+// the session, the checks and the report agree.
+int deviceCount() {
+    static const int count = [] {
+        const char* text = std::getenv("KELMOT_BENCH_DEVICES");
+        return text ? parseDeviceCount(text) : kDefaultDevices;
+    }();
+    return count;
+}
+
+// Puts the session's size beside a benchmark's times, and devices handled per second as
+// items_per_second, so that runs over sessions of different sizes can be compared.
+void reportDevices(benchmark::State& state) {
+    state.counters["devices"] = deviceCount();
+    state.SetItemsProcessed(state.iterations() * deviceCount());
+}
+
+// The name the read figure is printed under. A run at another size says so, because the gathered
+// table would otherwise show its ratio as the usual one.
+std::string readFigureName() {
+    std::string name = "session read / expat pass (cpu)";
+    if (deviceCount() != kDefaultDevices) name += " devices=" + std::to_string(deviceCount());
+    return name;
+}
 
 // Builds one richly filled device whose MAC ends in the three low bytes of index, so ids below
 // 2^24 stay distinct; index 70000 (0x011170) gives 00:90:E8:01:11:70.
@@ -88,7 +139,7 @@
 const KelmotSettings& bigSession() {
     static const KelmotSettings session = [] {
         KelmotSettings s;
-        for (int i = 1; i <= kDevices; ++i)
+        for (int i = 1; i <= deviceCount(); ++i)
             s.storeDevice(makeDevice(i));
         return s;
     }();
@@ -112,6 +163,7 @@
     const KelmotSettings& session = bigSession();
     for (auto _ : state)
         benchmark::DoNotOptimize(SessionFile::render(session));
+    reportDevices(state);
 }
 BENCHMARK(BM_WriteSession)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +174,14 @@
         // below catches a load that returns true but drops devices.
         auto session = std::make_unique<KelmotSettings>();
         if (!SessionFile::load(path, *session)) state.SkipWithError("load failed");
-        if (session->deviceCount() != static_cast<std::size_t>(kDevices))
+        if (session->deviceCount() != static_cast<std::size_t>(deviceCount()))
             state.SkipWithError("lost devices");
         // Freeing the previous session is not part of reading one.
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
+    reportDevices(state);
 }
 BENCHMARK(BM_ReadSession)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -158,17 +211,27 @@
         std::fclose(file);
         XML_ParserFree(parser);
     }
+    reportDevices(state);
 }
 BENCHMARK(BM_ExpatBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Refuses an unusable count before a session is built or a file written or removed. The count
+    // is 0 only when the variable is set, so there is always a text to show.
+    if (deviceCount() == 0) {
+        std::fprintf(stderr,
+                     "KELMOT_BENCH_DEVICES: '%s' is not a device count from 1 to %d in decimal "
+                     "digits\n",
+                     std::getenv("KELMOT_BENCH_DEVICES"), kMaxDevices);
+        return 2;
+    }
     // Silences traces before any benchmark runs.
     setTraceSink(silentTraceSink());
     int rc = kelmot::bench::runWithFigures(
         argc, argv,
-        {{"session read / expat pass (cpu)", "BM_ReadSession", "BM_ExpatBaseline", 1.5, true}});
+        {{readFigureName(), "BM_ReadSession", "BM_ExpatBaseline", 1.5, true}});
     // Calling sessionPath here writes the file if no benchmark did, so there is always a file to
     // remove; KELMOT_BENCH_KEEP leaves it in place.
     if (!std::getenv("KELMOT_BENCH_KEEP")) std::remove(sessionPath().c_str());
